The picture tests refuse an empty file, a buffer that is one byte short and a frame without pixels. They do not try a file cut off halfway, negative sides or a grabbed frame with too few bytes. Those damaged inputs should be covered too, so that a regression in rejecting them is noticed.

The invalid inputs tested at present are the easy ones. Encoding gets 15 bytes for a 2 x 2 image, decoding gets an empty file and an image whose width is over the limit, and the capture gets a default `CapturedFrame`, which has no pixels. Each of these could be caught by a crude check for emptiness or size, so code that handled only the obvious cases would still pass. The contracts go further: `Png::Encode` promises an empty result when the sizes are not positive, and `Png::Decode` promises nothing for a file it cannot decode.

Negative sides are the sharpest case for the encoder. With -2 and -2 the product times 4 is 16, so a 16-byte buffer has exactly the right size, and an encoder that compared only byte counts would accept it. The present 15-byte case cannot reveal that mistake, whereas expecting an empty result for these arguments does. For decoding, I take a real encoded image and halve it. It still starts like a PNG, unlike the empty vector, so the decoder has to notice that data is missing. Before halving it, I decode the whole file with the limit set to `w`. That shows the bytes are good and the limit is not what rejects the cut file. It also pins the boundary, because a side equal to the limit is allowed while `w - 1` is already refused.

For the capture, the new grabber returns a 2 x 2 frame with 4 bytes where 16 are needed. The default frame is rejected today, but it has zero sizes as well as no pixels, so it says nothing about a frame whose size and contents disagree. The capture should return false and leave no `short.png`, just as the existing checks demand for `empty.png`. I use a separate file name so that the existence check cannot be affected by an earlier capture.

I put these cases next to the related refusals instead of writing new tests, because the image, the folder and the quiet logging are already set up there. I leave out a buffer with too many bytes: the header's wording probably rules it out, but a short buffer is the clearer case. No production code has to change, since these expectations follow from what the headers promise.

@@ -146,6 +146,13 @@
     EXPECT_TRUE(Png::Encode(2, 2, std::vector<uint8_t>(15)).empty());
     EXPECT_FALSE(Png::Decode({}, 100));
     EXPECT_FALSE(Png::Decode(Png::Encode(w, h, rgba), w - 1)) << "a side over the limit";
+    // Two negative sides multiply to a positive count, so these 16 bytes match it and only a check
+    // of the sides themselves refuses them.
+    EXPECT_TRUE(Png::Encode(-2, -2, std::vector<uint8_t>(16)).empty());
+    std::vector<uint8_t> file = Png::Encode(w, h, rgba);
+    EXPECT_TRUE(Png::Decode(file, w)) << "a side at the limit";
+    file.resize(file.size() / 2);
+    EXPECT_FALSE(Png::Decode(file, w)) << "a file cut off halfway";
 }
 
 TEST(RenderingPng, APlainPictureIsCompressedAndNoPictureExceedsTheBound) {
@@ -257,6 +264,18 @@
     EXPECT_FALSE(ScreenCapture::CaptureToPng(folder / "empty.png"));
     // A frame without pixels must fail before any file appears.
     EXPECT_FALSE(fs::exists(folder / "empty.png"));
+
+    // Nor may a frame with fewer pixels than its size promises: 2 x 2 pixels need 16 bytes, and
+    // this one has 4.
+    ScreenCapture::SetFrameGrabber([] {
+        CapturedFrame f;
+        f.width = 2;
+        f.height = 2;
+        f.rgba = {255, 0, 0, 255};
+        return f;
+    });
+    EXPECT_FALSE(ScreenCapture::CaptureToPng(folder / "short.png"));
+    EXPECT_FALSE(fs::exists(folder / "short.png"));
 }
 
 }  // namespace
